The history view model tests barely cover having several history windows open, although every window has its own view model on one shared store. Today a second view model is only checked to be empty after a clear and to stop listening once destroyed. Please cover the rest: each window keeps its own search, a delete or clear in one window reaches the other while that window's search text stays in force, and a copy goes to the clipboard of the window that made it. Opening a second window in a test should also be simple. Existing checks must stay.

Every history window owns a HistoryViewModel, and all of them work on one store. The tests say so themselves in storeChangesReloadAtOnce, with the comment that every window holds its own view model and all follow the store. What they check of that arrangement is thin. The second view model there is only asked whether historyItems() is empty after clearHistory(), and destroyedViewModelNoLongerReloads only counts one reload before the second view model is deleted.

Part of the cause is the fixture. Rig mixes two things: the store with its temporary directory, defaults and notification counter, and one window with its journal, pasteboard, timer and vm. A test that wants a second window cannot reuse the window half, so it spells out HistoryViewModel::Dependencies by hand. Both present tests pass a null journal and hand over an anonymous FakeRestartableTimer. With no pointer to that timer, such a test cannot make the second window's search text settle.

The check after the clear also has a weak spot. Nothing shows that the second view model held any items before clearHistory() ran. If it had never loaded the store, other.historyItems().isEmpty() would pass just the same. Comparing its list with the first window's list just before the clear gives the emptiness check a meaning.

I therefore want the window half of the fixture as a type of its own, WindowRig, with an open() that takes the UserDefaults to work on. Rig derives from it, so rig.vm, rig.timer, rig.journal, rig.pasteboard and rig.search() keep their names and meaning for the tests that use them. A second window is then a WindowRig local opened on *rig.defaults.

The alternative is to give Rig a member such as a list of windows, or to make the first window a named member. That would force rig.vm to be respelled in test after test without checking anything more. A free function that returns a view model would be smaller, but it would have to return the timer, the pasteboard and a journal with a stable address as well, which is a struct again. Inheritance is a slightly blunt tool here, yet it keeps the churn low.

Lifetimes need care with a base class. The members of Rig are destroyed before its base, so without help the vm would outlive defaults, while the view model's header requires the defaults to outlive it. The destructor of Rig already calls vm.reset() first, which is exactly what is needed, but its comment argues from reverse member order. That explanation stops being right once vm sits in the base, so the comment has to change with it.

Inside WindowRig, vm comes after journal, so it is destroyed first and the fake clipboard never holds a pointer to a dead list. The clipboard does keep the address of journal, so copying or moving a WindowRig would leave it pointing at the wrong object. Deleting the copy operations rules out both. A second window is declared after rig in each test, so it also goes before the store does.

The first new case is independent search. Take a store with "green tea" and "black coffee", where the first window has settled on "tea". A window opened now should have an empty searchQuery() and list both items. When it settles on "coffee", the first window should emit neither searchQueryChanged nor debouncedSearchQueryChanged, should have no wait armed, and should still list only "green tea".

The same test then adds "iced tea" and "iced coffee" through the store. The first window should list "iced tea", "green tea", and the second "iced coffee", "black coffee". With the present lines, the only thing asked of a second window in the store test is an empty list after a clear. A view model that shared its calmed text between instances would satisfy that, whereas here one of the two lists would come out wrong.

Deleting is the next case. HistoryViewModel::deleteItem causes one store notification, and the deleting window probably reloads once through it and once directly. Another window only hears the notification, so it should emit historyItemsChanged exactly once. I set it up with "keep this" and "only match" and the other window settled on "match": its result has to go from one item to none, with no wait armed, because a reload applies the text that has already calmed.

There is one natural race between windows: both may try to delete the same item, the second from a copy that is already gone from the store. HistoryService identifies items by id, so the second deletion should find nothing to remove and leave "keep this" alone. I check only the resulting list. Whether the store posts again in that situation is its own affair, and I would rather not fix it here.

For clearAllHistory the point is what survives in the other window. Its list must be empty after one reload, but its searchQuery() and debouncedSearchQuery() should both still be "one". To show that this text still filters, the test adds "three", which must appear in historyItems() and not in filteredItems(), and then "one more", which must be listed. I say nothing about the search text of the window that did the clearing, since that is a separate question.

Copying needs the journals. FakePasteboard writes each call into the list it is given, so with one journal per window a copy from the second window must leave "clear" and "setString Good morning" in its own journal and nothing in the first one. The first window's clipboard must still report no string. With the null journals used for second windows today, this could not be observed.

The two tests that build a second view model by hand should use the new type as well, otherwise the file keeps two ways to open a window. In the closing test, deleting the raw pointer becomes closing.vm.reset(), which destroys the view model at the same point and leaves the later add() as the proof that nothing reaches it. The reload count of 1 before that point stays. All of this exercises behaviour the view model should already have, so no production code has to change.

@@ -5,7 +5,8 @@
  * creates the view model, which loads them newest first. Typing changes the search text at once,
  * but the filtered list follows only the calmed text, which is set when the timer fires. Store
  * changes reach the view model through the shared notification centre, and the rig counts how many
- * the store posts.
+ * the store posts. Further windows over the same store are opened as WindowRigs, each with a
+ * clipboard, a timer and a search text of its own.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
@@ -25,19 +26,48 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A history window's view model over a store of its own, a clipboard that keeps a journal
-// and a debounce timer the test fires.
-struct Rig {
+// One history window: a view model over a store that lives elsewhere, a clipboard that keeps a
+// journal and a debounce timer the test fires.
+struct WindowRig {
+    // Declared before vm, whose clipboard writes into it.
+    QStringList journal;
+    // Raw views into the clipboard and timer, whose ownership passes to the view model in open();
+    // they are null until then and dangle once vm is reset.
+    FakePasteboard *pasteboard = nullptr;
+    FakeRestartableTimer *timer = nullptr;
+    std::unique_ptr<HistoryViewModel> vm;
+
+    WindowRig() = default;
+    // The clipboard keeps the address of journal, so a window stays where it was made.
+    WindowRig(const WindowRig &) = delete;
+    WindowRig &operator=(const WindowRig &) = delete;
+
+    // Builds the view model, which loads the store behind `defaults` at once.
+    void open(UserDefaults &defaults)
+    {
+        // The journal lists the clipboard's calls, such as "clear", then "setString" with the text.
+        auto board = std::make_unique<FakePasteboard>(&journal);
+        pasteboard = board.get();
+        auto calm = std::make_unique<FakeRestartableTimer>();
+        timer = calm.get();
+        vm = std::make_unique<HistoryViewModel>(HistoryViewModel::Dependencies{&defaults, std::move(board), std::move(calm)});
+    }
+    // The calmed search text, as the window sees it once the quiet period has passed.
+    void search(const QString &query)
+    {
+        vm->setSearchQuery(query);
+        // fire() returns false when no wait is armed, so this also checks that setting the query
+        // started one.
+        QVERIFY(timer->fire());
+    }
+};
+
+// The first history window together with the store it works on, which is the test's own.
+struct Rig : WindowRig {
     // Declared before defaults, so the directory exists when defaults is built from a path inside
     // it; members are initialised in declaration order.
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
-    QStringList journal;
-    // Raw views into the clipboard and timer, whose ownership passes to the view model in make();
-    // they are null until then and dangle once vm is reset.
-    FakePasteboard *pasteboard = nullptr;
-    FakeRestartableTimer *timer = nullptr;
-    std::unique_ptr<HistoryViewModel> vm;
     QObject observer;
     // Counts historyDidUpdate posts seen by the observer; make() sets it back to zero so the tests
     // count only posts made after the view model exists.
@@ -52,8 +82,8 @@
     }
     ~Rig()
     {
-        // The view model is released before the observer is unregistered; left to reverse member
-        // order, observer would be destroyed before vm.
+        // The view model is released first; vm belongs to the base, so left to the default order
+        // it would be destroyed after defaults, which it must not outlive.
         vm.reset();
         // Without this, a later test whose store posts historyDidUpdate would call a lambda that
         // points at this destroyed rig.
@@ -80,26 +110,12 @@
     }
     void make()
     {
-        // The clipboard writes into the rig's journal, which copy() compares as a list of calls
-        // such as "clear", then "setString" with the text.
-        auto board = std::make_unique<FakePasteboard>(&journal);
-        pasteboard = board.get();
-        auto calm = std::make_unique<FakeRestartableTimer>();
-        timer = calm.get();
-        // The view model takes ownership of both fakes and loads the store while it is built,
-        // which is why tests add items before calling make().
-        vm = std::make_unique<HistoryViewModel>(HistoryViewModel::Dependencies{defaults.get(), std::move(board), std::move(calm)});
+        // The view model loads the store while it is built, which is why tests add items before
+        // calling make().
+        open(*defaults);
         // The add() calls before make() have already raised the counter, so it is cleared to count
         // only what the view model causes.
         storeNotifications = 0;
-    }
-    // The calmed search text, as the window sees it once the quiet period has passed.
-    void search(const QString &query)
-    {
-        vm->setSearchQuery(query);
-        // fire() returns false when no wait is armed, so this also checks that setting the query
-        // started one.
-        QVERIFY(timer->fire());
     }
 };
 
@@ -124,13 +140,17 @@
     void filter_data();
     void filter();
     void countFollowsAllItemsNotTheFiltered();
+    void windowsSearchIndependently();
     void storeChangesReloadAtOnce();
     void destroyedViewModelNoLongerReloads();
     void deleteReloadsTwiceToTheSameList();
     void deletingTheLastMatchEmptiesTheResultAtOnce();
+    void deleteInOneWindowReachesTheOther();
     void clearAllHistory();
+    void clearInOneWindowKeepsTheSearchOfTheOther();
     void copy_data();
     void copy();
+    void copyUsesTheClipboardOfItsWindow();
 };
 
 void TestHistoryViewModel::init()
@@ -278,6 +298,37 @@
     QCOMPARE(rig.vm->historyItems().size(), 10);
 }
 
+void TestHistoryViewModel::windowsSearchIndependently()
+{
+    Rig rig;
+    rig.add(QStringLiteral("green tea"));
+    rig.add(QStringLiteral("black coffee"));
+    rig.make();
+    rig.search(QStringLiteral("tea"));
+
+    // A window opened later starts without a search, whatever the first one looks for.
+    WindowRig other;
+    other.open(*rig.defaults);
+    QCOMPARE(other.vm->searchQuery(), QString());
+    QCOMPARE(originals(other.vm->filteredItems()), (QStringList{QStringLiteral("black coffee"), QStringLiteral("green tea")}));
+
+    QSignalSpy typed(rig.vm.get(), &HistoryViewModel::searchQueryChanged);
+    QSignalSpy calmed(rig.vm.get(), &HistoryViewModel::debouncedSearchQueryChanged);
+    other.search(QStringLiteral("coffee"));
+    // Nothing of the second window's search reaches the first.
+    QCOMPARE(typed.count(), 0);
+    QCOMPARE(calmed.count(), 0);
+    QVERIFY(!rig.timer->active);
+    QCOMPARE(originals(rig.vm->filteredItems()), QStringList{QStringLiteral("green tea")});
+    QCOMPARE(originals(other.vm->filteredItems()), QStringList{QStringLiteral("black coffee")});
+
+    // Both windows reload on each add, and each applies its own calmed text.
+    rig.add(QStringLiteral("iced tea"));
+    rig.add(QStringLiteral("iced coffee"));
+    QCOMPARE(originals(rig.vm->filteredItems()), (QStringList{QStringLiteral("iced tea"), QStringLiteral("green tea")}));
+    QCOMPARE(originals(other.vm->filteredItems()), (QStringList{QStringLiteral("iced coffee"), QStringLiteral("black coffee")}));
+}
+
 void TestHistoryViewModel::storeChangesReloadAtOnce()
 {
     Rig rig;
@@ -298,14 +349,13 @@
     QCOMPARE(originals(rig.vm->filteredItems()), (QStringList{QStringLiteral("iced tea"), QStringLiteral("green tea")}));
 
     // Every window holds its own view model; all follow the store.
-    auto otherBoard = std::make_unique<FakePasteboard>(nullptr);
-    // A second view model over the same defaults, with its own fakes, shows that each instance
-    // follows the store on its own.
-    HistoryViewModel other(HistoryViewModel::Dependencies{rig.defaults.get(), std::move(otherBoard),
-                                                          std::make_unique<FakeRestartableTimer>()});
+    WindowRig other;
+    other.open(*rig.defaults);
+    // It holds the whole store first, so that being empty below is the clear's doing.
+    QCOMPARE(other.vm->historyItems(), rig.vm->historyItems());
     rig.store().clearHistory(); // the privacy pane's clear
     QVERIFY(rig.vm->historyItems().isEmpty());
-    QVERIFY(other.historyItems().isEmpty());
+    QVERIFY(other.vm->historyItems().isEmpty());
     // The filtered list empties at once as well.
     QVERIFY(rig.vm->filteredItems().isEmpty());
 }
@@ -314,18 +364,15 @@
 {
     Rig rig;
     rig.make();
-    auto board = std::make_unique<FakePasteboard>(nullptr);
-    // Allocated on the heap so it can be deleted partway through, while the spy counts its
-    // reloads.
-    auto *closing = new HistoryViewModel(
-        HistoryViewModel::Dependencies{rig.defaults.get(), std::move(board), std::make_unique<FakeRestartableTimer>()});
-    QSignalSpy closedReloads(closing, &HistoryViewModel::historyItemsChanged);
+    WindowRig closing;
+    closing.open(*rig.defaults);
+    QSignalSpy closedReloads(closing.vm.get(), &HistoryViewModel::historyItemsChanged);
     rig.add(QStringLiteral("while open"));
     // One add, one reload.
     QCOMPARE(closedReloads.count(), 1);
-    // Deleting it must end its notification registration; the next add would otherwise reach a
-    // destroyed object.
-    delete closing;
+    // Destroying the view model must end its notification registration; the next add would
+    // otherwise reach a destroyed object.
+    closing.vm.reset();
     // The window that stays open still reloads; the closed one is not reached.
     rig.add(QStringLiteral("after closing"));
     QCOMPARE(originals(rig.vm->historyItems()), (QStringList{QStringLiteral("after closing"), QStringLiteral("while open")}));
@@ -369,6 +416,30 @@
     QVERIFY(!rig.timer->active); // no wait was needed
 }
 
+void TestHistoryViewModel::deleteInOneWindowReachesTheOther()
+{
+    Rig rig;
+    rig.add(QStringLiteral("keep this"));
+    const HistoryItem match = rig.add(QStringLiteral("only match"));
+    rig.make();
+    WindowRig other;
+    other.open(*rig.defaults);
+    other.search(QStringLiteral("match"));
+    QCOMPARE(other.vm->filteredItems(), QList<HistoryItem>{match});
+
+    QSignalSpy reloaded(other.vm.get(), &HistoryViewModel::historyItemsChanged);
+    rig.vm->deleteItem(match);
+    // Only the store's notification reaches the other window, so it reloads once.
+    QCOMPARE(reloaded.count(), 1);
+    QCOMPARE(originals(other.vm->historyItems()), QStringList{QStringLiteral("keep this")});
+    QVERIFY(other.vm->filteredItems().isEmpty());
+    QVERIFY(!other.timer->active);
+
+    // Deleting the same item again from the other window takes nothing else with it.
+    other.vm->deleteItem(match);
+    QCOMPARE(originals(rig.store().loadHistory()), QStringList{QStringLiteral("keep this")});
+}
+
 void TestHistoryViewModel::clearAllHistory()
 {
     Rig rig;
@@ -388,6 +459,30 @@
     QVERIFY(!rig.defaults->contains(QStringLiteral("QuilloraTranscriptionHistory")));
 }
 
+void TestHistoryViewModel::clearInOneWindowKeepsTheSearchOfTheOther()
+{
+    Rig rig;
+    rig.add(QStringLiteral("one"));
+    rig.add(QStringLiteral("two"));
+    rig.make();
+    WindowRig other;
+    other.open(*rig.defaults);
+    other.search(QStringLiteral("one"));
+    QSignalSpy reloaded(other.vm.get(), &HistoryViewModel::historyItemsChanged);
+    rig.vm->clearAllHistory();
+    QCOMPARE(reloaded.count(), 1);
+    QVERIFY(other.vm->historyItems().isEmpty());
+    QCOMPARE(other.vm->searchQuery(), QStringLiteral("one"));
+    QCOMPARE(other.vm->debouncedSearchQuery(), QStringLiteral("one"));
+
+    // The kept text still filters what is stored after the clear.
+    rig.add(QStringLiteral("three"));
+    QCOMPARE(other.vm->historyItems().size(), 1);
+    QVERIFY(other.vm->filteredItems().isEmpty());
+    rig.add(QStringLiteral("one more"));
+    QCOMPARE(originals(other.vm->filteredItems()), QStringList{QStringLiteral("one more")});
+}
+
 void TestHistoryViewModel::copy_data()
 {
     QTest::addColumn<QString>("original");
@@ -430,6 +525,21 @@
     QCOMPARE(rig.storeNotifications, 0);
 }
 
+void TestHistoryViewModel::copyUsesTheClipboardOfItsWindow()
+{
+    Rig rig;
+    const HistoryItem item = rig.add(QStringLiteral("Guten Morgen"), QStringLiteral("Good morning"));
+    rig.make();
+    WindowRig other;
+    other.open(*rig.defaults);
+    other.vm->copyToClipboard(item);
+    QCOMPARE(other.journal, (QStringList{QStringLiteral("clear"), QStringLiteral("setString Good morning")}));
+    QCOMPARE(other.pasteboard->string(), item.translatedText);
+    // The first window's clipboard is neither cleared nor written.
+    QVERIFY(rig.journal.isEmpty());
+    QVERIFY(!rig.pasteboard->string().has_value());
+}
+
 // No widgets are made here, so a GUI-less test main is enough.
 QTEST_GUILESS_MAIN(TestHistoryViewModel)
 #include "tst_historyviewmodel.moc"
